When a preset is loaded, renamed or deleted under a name that does not exist, the message only says that there is no such preset. On the command line the name is typed by hand, so a wrong letter case or a small typo is a likely cause, yet the user has to list the presets and compare names to find it. The message should also name the existing preset whose name is most similar, when one is close enough to be a plausible slip. Otherwise the messages stay as they are, and so does the listing of presets.

The store reports an unknown name in three places. Load answers `TRegularRead::Missing` with the quoted name and `FFolder`, Rename answers a failed `lstat` on the source with the quoted `from`, and Delete answers `ENOENT` with the quoted name. All three messages are correct, but none of them helps the user any further, even though the folder that holds the right name is at hand in each case.

This matters most for the command line, where `cli/preset_jobs.cpp` passes a name to Load and the user has probably typed it. Preset names become file names, so on a file system that distinguishes case "alpha" and "Alpha" are two different presets. A user who remembers the name but not its capital letter is told that the preset does not exist, which is true and still misleading.

The smallest useful addition is a tail on the existing message: a semicolon and then the question whether the user meant a certain preset. The beginning of each message stays exactly as it is, and when nothing is close enough the tail is empty. The store must not load, rename or delete the similar preset on its own. A guess is good enough for a hint, but not for an action, and least of all for Delete.

To find a similar name I need the names in the folder. List already walks the folder, strips ".json" and drops whatever `PresetNameProblem` refuses, but it does this in the same loop that loads each file. Calling List from Load is not an option: List calls Load, so a missing file could lead from one to the other and back, and every preset would be parsed just to phrase an error. I therefore move the walk into `PresetNamesIn`, which returns names without reading any file, and let List load each name it returns.

For List this changes only the moment of loading: all names are gathered first and then loaded one after another. Both result vectors are sorted at the end, so the order in which the folder yields its entries does not show. The check for an empty `FFolder` stays in front, and an unreadable folder still gives an empty list, because the same `directory_iterator` overload with an error code is used.

That overload only covers opening the folder, however. The range-based loop advances the iterator with the increment that may throw `filesystem_error`. List has that behaviour today, and I leave it alone. On the error path it would be a new way for Load, Rename and Delete to fail, so `NearestHint` catches the exception and returns no hint. A failed hint must never replace the message it was meant to improve.

For similarity I use edit distance: one changed, missing or extra letter is one slip, and so are two neighbouring letters in swapped order. Swaps are among the commonest typing errors, and plain edit distance would charge two for them. Both names are lowered before they are compared, so a difference in case alone costs nothing. `CaseLess` already has the lowering as a local lambda, so I make it a function, `Lowered`, and both uses share it.

Comparing bytes would treat accented letters unfairly. In UTF-8 "ü" takes two bytes, so typing "Grun" for "Grün" would count as two slips instead of one. `Letters` therefore splits the lowered text into characters by attaching each continuation byte to the character before it. Lowering still works byte by byte, as it does for sorting, so a capital "Ü" against a small "ü" counts as one ordinary slip. That is acceptable for a hint.

The number of slips allowed has to depend on the length of the name. A fixed allowance of two would make every pair of two-letter names similar. I allow one slip for every four letters of the requested name and at most three altogether. Names of up to three letters therefore match only by case, which is right for names such as "mp3" and "mp4", where the single differing character carries the whole meaning.

Take a folder /tmp/p that holds "Alpha" and "Holiday". Today Load("alpha") on a case-sensitive file system gives: there is no preset "alpha" in /tmp/p. With the change, the lowered names are equal, the distance is 0, and the message becomes: there is no preset "alpha" in /tmp/p; did you mean "Alpha"? Delete("Hoilday") today gives only: there is no preset "Hoilday". That name has seven letters, so one slip is allowed, and the swapped pair is exactly one slip, so the message now ends with: ; did you mean "Holiday"?

Several names can be equally close. `PresetNamesIn` returns them in whatever order the folder yields, and the answer should not depend on that. I sort them with `CaseLess` and keep the first one with the fewest slips, so asking for "ALPHA" where both "Alpha" and "alpha" exist always suggests "Alpha".

One case needs care: the requested name may itself be in the folder although reading it reports Missing, as probably happens with a dangling link called "Newer.json". The name is then not mistyped, and pointing to another preset would mislead. `NearestHint` returns nothing as soon as it meets the requested name. This also keeps the problem messages in List unchanged for such an entry, since they come from the same Load.

Delete chooses its message by `errno`, and walking the folder can overwrite `errno`. The condition of the conditional expression is evaluated before either branch, so the hint is computed only after `ENOENT` has been recognised, and the `SystemError` branch never runs the walk. In Rename the message does not use `errno` at all. The extra work happens only after a failure, on names that `PresetNameProblem` has accepted, so its cost hardly matters.

A test should pin down a case-only difference through Load, a swapped pair through Delete and Rename, and the unchanged message for a short name such as "p" beside "q". It should also cover a tie between "Alpha" and "alpha", and an accented letter typed without its accent. The existing check on the order "Alpha", "alpha", "beta", "Gamma" guards the `CaseLess` rework. Callers get the same return values as before, and only the error text can grow; it still has to be checked that no test compares a whole message where a similar preset is present.

@@ -4,7 +4,8 @@
  * there is no folder or when the name breaks the naming rules. Reading goes through
  * ReadRegularFile and PresetFromJson. Saving writes a synced temporary file in the same folder,
  * gives it the preset's name by rename (replacing) or by link (refusing a taken name), then syncs
- * the folder.
+ * the folder. When Load, Rename or Delete finds no preset of the given name, the message also asks
+ * whether the most similar existing name was meant, if one is close enough.
  */
 #include "model/preset_store.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/preset_json.h"
 #include "model/preset_name.h"
@@ -36,15 +38,96 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Letter case aside first, so "alpha" and "Alpha" stand together.
 bool CaseLess(const std::string& a, const std::string& b) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   // Compares the pairs (lowercased text, original text), so "Alpha" and "alpha" sit together and
   // are still ordered by their bytes: "Alpha", "alpha", "beta".
-  return std::pair(lower(a), a) < std::pair(lower(b), b);
+  return std::pair(Lowered(a), a) < std::pair(Lowered(b), b);
+}
+
+// The names of the preset files in the folder, in the order the folder gives them. The files are
+// not read, so a name may belong to a damaged one.
+std::vector<std::string> PresetNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an unreadable folder this overload sets error and yields the end iterator, so no names
+  // come back.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
+    const std::string name = file.substr(0, file.size() - kExtension.size());
+    if (!PresetNameProblem(name).empty()) continue;  // not one of ours: temporaries, hidden files
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The lowercased text cut into UTF-8 characters, so that a forgotten accent is one slip, not two.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : Lowered(text)) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || letters.empty()) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
+// The edit distance: a letter changed, missing or extra is one slip, and so are two neighbours
+// in swapped order.
+std::size_t SlipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b; last
+  // and beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// One slip is allowed for this many letters of the name asked for, so names of up to three letters
+// match only by letter case: "mp4" is no slip for "mp3".
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The end of a "there is no preset" message: "; did you mean "Alpha"?" for the most similar name
+// in the folder, or nothing when no name is close enough.
+std::string NearestHint(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  try {
+    names = PresetNamesIn(folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};  // a folder that cannot be read to its end costs the hint, not the message
+  }
+  // Sorted, so that among equally similar names the choice does not depend on the folder's order.
+  std::sort(names.begin(), names.end(), CaseLess);
+  const std::vector<std::string> wanted = Letters(name);
+  std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    // The name is there after all (a dangling link, say), so it was not mistyped.
+    if (candidate == name) return {};
+    const std::size_t slips = SlipsBetween(wanted, Letters(candidate));
+    if (slips > fewest || (slips == fewest && !nearest.empty())) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -84,16 +167,10 @@
 
 TPresetList TPresetStore::List() const {
   TPresetList list;
-  std::error_code error;
   if (FFolder.empty()) return list;
-  // On an unreadable folder this overload sets error and yields the end iterator, so the list
-  // comes back empty. Each candidate is loaded whole, so a damaged file is listed under Problems,
-  // not Names.
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder, error)) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
-    const std::string name = file.substr(0, file.size() - kExtension.size());
-    if (!PresetNameProblem(name).empty()) continue;  // not one of ours: temporaries, hidden files
+  // An unreadable folder gives no names, so the list comes back empty. Each candidate is loaded
+  // whole, so a damaged file is listed under Problems, not Names.
+  for (const std::string& name : PresetNamesIn(FFolder)) {
     std::string problem;
     if (Load(name, problem))
       list.Names.push_back(name);
@@ -120,7 +197,9 @@
   std::string text, reason;
   switch (ReadRegularFile(path, kPresetSizeLimit, text, reason)) {
     case TRegularRead::Missing:
-      return error = "there is no preset " + Quoted(name) + " in " + FFolder, std::nullopt;
+      return error = "there is no preset " + Quoted(name) + " in " + FFolder +
+                     NearestHint(FFolder, name),
+             std::nullopt;
     case TRegularRead::Refused:
       return error = "preset " + Quoted(name) + ": " + reason, std::nullopt;
     case TRegularRead::Read:
@@ -178,7 +257,8 @@
   const std::string source = FileOf(from), target = FileOf(to);
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0)
-    return error = "there is no preset " + Quoted(from), TWrite::Failed;
+    return error = "there is no preset " + Quoted(from) + NearestHint(FFolder, from),
+           TWrite::Failed;
   if (replace) {
     if (::rename(source.c_str(), target.c_str()) != 0)
       return error = SystemError(target), TWrite::Failed;
@@ -200,7 +280,9 @@
     return error = problem, false;
   // The folder is synced so that the removal reaches the disk before success is reported.
   if (::unlink(FileOf(name).c_str()) == 0) return SyncFolder(), true;
-  error = errno == ENOENT ? "there is no preset " + Quoted(name) : SystemError(FileOf(name));
+  // errno is looked at before the hint reads the folder, which may change it.
+  error = errno == ENOENT ? "there is no preset " + Quoted(name) + NearestHint(FFolder, name)
+                          : SystemError(FileOf(name));
   return false;
 }
 
